A refused TIC without a Crc line goes back to the inbound as soon as any file of its name, and of its Size if it gives one, lies there. That file may belong to another TIC whose Crc line proves it, and then both TICs compete for it.

Such a TIC should stay in Bad Tics, still waiting with its old refusal time, while an authenticated TIC in the inbound has a Crc that matches the file. This includes TICs just retried. Otherwise it is retried as today. "Retrying" lines may come in a different order.

`FileHasArrived` answers with one bool for two quite different findings. For a TIC with a Crc line, true means that a file with that CRC-32 is in the inbound, under its own name or as a numbered copy. For a TIC without one, `IsTheTicsFile` falls back to `SizeMatches`, so true only means that a regular file of that name is there and that its length does not contradict the TIC's Size line. A TIC with neither Crc nor Size takes any file of its name.

The retry loop treats both answers alike: it logs "Retrying" and moves the TIC into the inbound. That is a fair guess when nobody else wants the file. It is a poor one when another TIC can prove the file is its own, which can easily happen with files that are published again and again under one name.

Take `old.tic` in Bad Tics, with File PNT.ZIP, no Crc, no Size and the reason "File Missing". Later `new.tic` arrives in the inbound together with its PNT.ZIP, whose CRC-32 is the one in its Crc line. Under the present lines `IsTheTicsFile` is true for `old.tic`, so it is moved next to `new.tic`, and two TICs now name one file. Probably whichever the TIC pass handles first uses the file up, and the other is refused again. If `old.tic` comes first, the new file goes out under the old TIC's description and area.

There is a second cost. `RecordBadTic` writes the time of each refusal, so a TIC that is retried for a file that was never its own, and is then refused again, gets a fresh waiting period. Leaving it in place keeps the time of its real refusal.

So the loop needs to know how the file was recognised. I replace the bool with a small enum, `Arrival`, with `kNone`, `kByName` and `kByCrc`, and rename the function to `FindArrival`. It also hands out the TIC's File value. Its tests for age, reason, readable text, usable file name and authenticated sender keep their order and meaning; only the return values change. The rule that no numbered copy is taken without a Crc line stays as well.

TICs found by CRC move back at once, inside the loop, as they do today. TICs found by name only are put aside in `by_name` and decided after the loop. The order matters because a waiting TIC with a Crc line may itself be the one that proves the file. Once it has been moved, it is simply one more TIC in the inbound, and a single listing made afterwards covers both it and the TICs that arrived by themselves. I need no separate bookkeeping for TICs moved in this run.

`FilesProvenByCrc` does that listing. It reads each TIC of the inbound once and returns the folded names of those files that an authenticated TIC with a Crc line matches. It returns early when no TIC was put aside, so a run without such TICs reads nothing extra. It computes a CRC only for file names that were asked about, and it skips a name that is already proven, so a large inbound is not checksummed as a whole.

I consider using `InboundTics::NamedByAnother`, which already tells whether another TIC of the inbound names a file, but naming is too weak a test here. Suppose the inbound TIC names PNT.ZIP with a Crc that the file does not have, because the file really is the late one. If the waiting TIC gave way to it, the inbound TIC would be refused, and a refused TIC of an authenticated link takes its file along to Bad Tics unless another TIC there names it. The waiting TIC would lose the very file it waits for. Only a matching CRC should therefore make it give way.

The sender must be authenticated for a similar reason. A TIC that is going to be refused for its password has no use for the file, so there is no point in letting it hold back one that a link sent properly. `SenderAuthenticated` is the same test that the waiting TICs pass, so both sides are measured alike.

The second example has both TICs in Bad Tics: `a.tic` without a Crc line and `b.tic` with one, both naming PNT.ZIP, and then the file of `b.tic` arrives. Today the loop meets `a.tic` first, because listings are sorted by name, and moves both. With the new lines `a.tic` yields `kByName` and is put aside, while `b.tic` yields `kByCrc` and is moved. The listing then finds "pnt.zip" proven, so `a.tic` stays. If only `a.tic` were waiting and no TIC in the inbound matched the file, the set would be empty and `a.tic` would be moved as before.

Numbered copies work out naturally. If `b.tic` matches only PNT.ZIP.1, then PNT.ZIP itself does not have its CRC, `IsTheTicsFile` on the plain name is false, and nothing is proven for "pnt.zip". `a.tic` then goes back for the plain file and `b.tic` for its copy. Two TICs without Crc lines that name the same file still both go back, since nothing in either of them says whose file it is.

Two loops now move TICs, so the "Retrying" line, the move and the "Can't move" line go into `MoveBackToInbound`, with their texts unchanged. It returns whether the move worked, and the caller erases the name from `kept` only then. A TIC that gives way was put into `kept` when it was found recent and is not erased, so `DropStaleLines` treats its index line as one still in use, and a later run looks at it again until its time is up.

Two effects can be seen from outside. In a run that retries both sorts, the lines for TICs with a Crc line come first, where today all are in name order. Also, when the inbound holds a TIC of the same name as a waiting one without a Crc line, and that TIC proves the file, the waiting one now stays quietly instead of producing a "Can't move" error. I think that is right, because nothing has gone wrong there. The index format and the signatures of both public functions do not change.

Tests should pin down both examples: the waiting TIC is still in Bad Tics, its index line still has the old time, and no "Retrying" line names it. Further cases are an inbound TIC whose Crc does not match the file and one whose sender is not authenticated, where the waiting TIC must still be moved. A numbered-copy case should see both TICs retried. A last one should remove the proven file and the TIC that owned it, put a new PNT.ZIP in the inbound, and check that the TIC left waiting is retried on the next run.

@@ -27,6 +27,20 @@
 struct Index {
   std::map<std::string, BadTic> tics;
   size_t lines = 0;  // every line read, whole or not
+};
+
+// What the inbound holds for a TIC that waits for its file.
+enum class Arrival {
+  kNone,    // nothing that may be its file
+  kByName,  // a file of its name, and of its Size if it gives one; without
+            // a Crc line the TIC cannot tell whether it is the right one
+  kByCrc,   // a file with its CRC-32, under its name or a numbered one
+};
+
+// A waiting TIC whose file was found by name only.
+struct NameMatch {
+  std::string tic_name;
+  std::string file;  // its File value, folded to lower case
 };
 
 // The refusals that say the TIC's file was not (yet) the one in the inbound:
@@ -112,23 +126,47 @@
   return tic.crc.empty() ? SizeMatches(env, path, tic) : MatchesTic(env, path, tic);
 }
 
-// A TIC refused for its file, recently enough and sent by a link with its
-// password, whose file is now in the inbound. A stranger's TIC is never
-// handled again: it would only be refused again.
-bool FileHasArrived(platform::Env& env, const std::string& tic_path, const BadTic& entry,
-                    bool recent) {
-  if (!recent || !WaitsForItsFile(entry.reason)) return false;
+// Whether the file of a TIC refused for it, recently enough and sent by a
+// link with its password, is now in the inbound; `file` is then the TIC's
+// File value. A stranger's TIC is never handled again: it would only be
+// refused again.
+Arrival FindArrival(platform::Env& env, const std::string& tic_path, const BadTic& entry,
+                    bool recent, std::string& file) {
+  if (!recent || !WaitsForItsFile(entry.reason)) return Arrival::kNone;
   TicRecord tic;
-  if (ReadTic(env, tic_path, tic) != TicText::kRead) return false;
-  if (tic.file.empty() || UnsafeFileNameReason(tic.file) != nullptr) return false;
-  if (!SenderAuthenticated(tic)) return false;
-  const std::string& inbound = Config().main.inbound_dir;
-  if (IsTheTicsFile(env, inbound + tic.file, tic)) return true;
+  if (ReadTic(env, tic_path, tic) != TicText::kRead) return Arrival::kNone;
+  if (tic.file.empty() || UnsafeFileNameReason(tic.file) != nullptr) return Arrival::kNone;
+  if (!SenderAuthenticated(tic)) return Arrival::kNone;
+  file = tic.file;
+  const std::string& inbound = Config().main.inbound_dir;
+  if (IsTheTicsFile(env, inbound + tic.file, tic))
+    return tic.crc.empty() ? Arrival::kByName : Arrival::kByCrc;
   // Without a Crc line no numbered copy is taken for it.
-  if (tic.crc.empty()) return false;
+  if (tic.crc.empty()) return Arrival::kNone;
   for (const std::string& copy : NumberedCopies(env, inbound, tic.file))
-    if (MatchesTic(env, inbound + copy, tic)) return true;
-  return false;
+    if (MatchesTic(env, inbound + copy, tic)) return Arrival::kByCrc;
+  return Arrival::kNone;
+}
+
+// Those files of `matches` (folded names) that a TIC of the inbound, sent
+// by a link with its password, proves to be its own by its Crc line. A TIC
+// that merely names the file proves nothing: it may be refused itself.
+std::set<std::string> FilesProvenByCrc(platform::Env& env,
+                                       const std::vector<NameMatch>& matches) {
+  std::set<std::string> proven;
+  if (matches.empty()) return proven;
+  std::set<std::string> asked;
+  for (const NameMatch& match : matches) asked.insert(match.file);
+  const std::string& inbound = Config().main.inbound_dir;
+  for (const platform::DirEntry& entry : env.FindFiles(inbound + "*.tic")) {
+    TicRecord tic;
+    if (entry.is_directory || ReadTic(env, inbound + entry.name, tic) != TicText::kRead) continue;
+    const std::string file = ToLowerAscii(tic.file);
+    if (tic.crc.empty() || asked.count(file) == 0 || proven.count(file) != 0) continue;
+    if (SenderAuthenticated(tic) && IsTheTicsFile(env, inbound + tic.file, tic))
+      proven.insert(file);
+  }
+  return proven;
 }
 
 // Once half of the index's lines are of no more use (too old, of TICs that
@@ -151,6 +189,20 @@
     log.Write(kMarkError, WithReason(Format("Can't rewrite %s", path.c_str()), errno));
 }
 
+// Moves the TIC `tic_name` from Bad Tics into the inbound; false (logged)
+// when it stays where it is.
+bool MoveBackToInbound(platform::Env& env, Log& log, const std::string& tic_name) {
+  const std::string& bad_dir = Config().main.bad_tic_dir;
+  const std::string& inbound = Config().main.inbound_dir;
+  log.Write(kMarkTic, Format("Retrying %s, its file has arrived", tic_name.c_str()));
+  // A TIC of that name already in the inbound: this one waits for a later run.
+  if (env.MoveFile(bad_dir + tic_name, inbound + tic_name)) return true;
+  log.Write(kMarkError, WithReason(Format("Can't move %s%s to %s, left in Bad Tics",
+                                          bad_dir.c_str(), tic_name.c_str(), inbound.c_str()),
+                                   errno));
+  return false;
+}
+
 }  // namespace
 
 void RecordBadTic(platform::Env& env, Log& log, const std::string& tic_name,
@@ -172,21 +224,24 @@
   if (index.lines == 0) return;
   const int64_t now = env.UtcSeconds();
   std::set<std::string> kept;
+  std::vector<NameMatch> by_name;
   for (const platform::DirEntry& tic : env.FindFiles(bad_dir + "*.tic")) {
     const auto found = index.tics.find(tic.name);
     if (tic.is_directory || found == index.tics.end()) continue;
     const bool recent = now - found->second.moved < wait_seconds;
     if (recent) kept.insert(tic.name);
-    if (!FileHasArrived(env, bad_dir + tic.name, found->second, recent)) continue;
-    log.Write(kMarkTic, Format("Retrying %s, its file has arrived", tic.name.c_str()));
-    // A TIC of that name already in the inbound: this one waits for a later run.
-    if (env.MoveFile(bad_dir + tic.name, inbound + tic.name)) {
-      kept.erase(tic.name);
-    } else {
-      log.Write(kMarkError, WithReason(Format("Can't move %s%s to %s, left in Bad Tics",
-                                              bad_dir.c_str(), tic.name.c_str(), inbound.c_str()),
-                                       errno));
-    }
+    std::string file;
+    const Arrival arrival = FindArrival(env, bad_dir + tic.name, found->second, recent, file);
+    if (arrival == Arrival::kByName) by_name.push_back({tic.name, ToLowerAscii(file)});
+    if (arrival == Arrival::kByCrc && MoveBackToInbound(env, log, tic.name)) kept.erase(tic.name);
+  }
+  // Only now, so that the TICs just moved back count among the inbound's: a
+  // file that one of those proves to be its own is left to it, and the TIC
+  // that only knows its name goes on waiting.
+  const std::set<std::string> proven = FilesProvenByCrc(env, by_name);
+  for (const NameMatch& match : by_name) {
+    if (proven.count(match.file) != 0) continue;
+    if (MoveBackToInbound(env, log, match.tic_name)) kept.erase(match.tic_name);
   }
   DropStaleLines(env, log, path, index, kept);
 }
